When an entry list is rebuilt, for instance after a run of the backup manager, the user's selected rows are deselected and have to be picked again before another command. Rows that were selected and are still in the list should stay selected, even if their positions changed.

The subscriber to the viewer's reload note calls `model_->reload()` when the note has no edition or has the `all` category, and `model_->apply(*edition)` for this list's own category. `reload()` resets the model, and a Qt view drops its selection on a model reset. `apply` also falls back to a reset when the edition carries no entries or does not fit the current rows. The code then goes straight to `updateMessage()` and `updateActions()`, so the commands that need a selection end up disabled.

Row numbers cannot carry the selection across a rebuild, because entries may have been inserted or dropped in between. The title is the better key, since the model already matches its rows by it. I collect the titles of `selectedEntries()` before the model changes and select the matching rows afterwards. Doing this around both calls covers the fallback inside `apply`. When `apply` works row by row, Qt keeps the selection itself, and selecting those rows again has no effect. Teaching the model about selection would mix view state into it, so a small helper beside the view code fits better.

Suppose the rows are git and vim, with vim selected at row 1, and the rebuilt list is curl, git, vim. At present nothing is selected afterwards; with the change, vim is selected at row 2. If vim is missing from the rebuilt list, its title matches no row and nothing is selected in its place.

With no prior selection the helper is not called, which also covers a table that is already gone. All rows go into one `QItemSelection`, so the selection changes once rather than row by row. It happens before `updateActions()`, which therefore validates against the restored rows. The current cell and the scroll position are not part of this. A test should select two entries, rebuild with one of them moved and the other dropped, and check that `selectedRows()` on the selection model gives just the moved one.

@@ -94,6 +94,19 @@
     std::error_code error;
     if (!fs::exists(fs::symlink_status(entry.url(), error))) return {};
     return {entry.url()};
+}
+
+// Adds to the selection the rows whose entries have one of `titles`; a title that the list no
+// longer holds is passed over.
+template <class Entry>
+void selectTitles(QItemSelectionModel& selectionModel, const EntryTableModel<Entry>& model,
+                  const std::set<std::string>& titles) {
+    QItemSelection selection;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (titles.contains(model.entry(row)->title()))
+            selection.select(model.index(row, 0), model.index(row, 0));
+    // One call for all rows, so that the selection changes once.
+    selectionModel.select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -204,12 +217,17 @@
             // returns before the message and actions are touched.
             const auto edition =
                 notification.userInfoValue<BackupEdition>(quillfen::BackupViewer::editionKey);
+            // A reset of the model clears the selection, so it is kept by title and restored.
+            std::set<std::string> selected;
+            for (const Entry& entry : selectedEntries())
+                selected.insert(entry.title());
             if (!edition || edition->category == BackupEdition::Category::all)
                 model_->reload();
             else if (edition->category == category(static_cast<const Entry*>(nullptr)))
                 model_->apply(*edition);
             else
                 return;
+            if (!selected.empty()) selectTitles(*tableView_->selectionModel(), *model_, selected);
             updateMessage();
             updateActions();
         });
